Simplify the file functions of the XML layer without changing what they do. WriteToFile spells the byte-order mark and the generated declaration line twice, so a correction to one copy can miss the other. ParseFile repeats the same steps for its two file-reading failures and carries a separate flag between them. OpenFileHelper prepares parts of its error message well before they are needed and then copies the finished text. We want each of these stated once and easy to follow. Bytes written, error codes, reported positions and message texts must stay exactly as they are.

I start with WriteToFile, because that is where the repetition can do real harm. The text in front of the node is chosen by an if, else if, else chain. The bytes EF BB BF stand there in two string literals, once alone for a declaration node and once glued to a complete declaration line. That declaration line is also written twice, once with utf-8 fixed inside it and once split around the encoding argument. If somebody corrects the version attribute or the line ending in one branch, nothing reminds them of the other.

The chain also hides a simple rule. For a node that is not a declaration, the only decision is whether the line announces UTF-8, and that is true when the mode is UTF-8 or when encoding is null. The mark and the encoding name both follow from that one decision. The present code expresses it by writing out two finished strings, so a reader has to compare the literals to see what differs.

I therefore move the choice into a helper, FileHead, which takes the node and the encoding and returns the bytes that go first. A declaration node returns early with the mark or with an empty string, depending only on the mode. For other nodes, asUtf8 holds the decision, and a single return statement builds the line. The mark itself becomes the constant kUtf8Mark, since FileHead needs it for both sorts of node.

Two examples confirm that the output is the same. Take a node that is not a declaration, single-byte mode and encoding "iso-8859-1". The present lines reach the last branch and give <?xml version="1.0" encoding="iso-8859-1"?> with a newline and no mark. In FileHead, utf8Mode is false and encoding is not null, so asUtf8 is false, the mark is empty and the same line results. Now keep the single-byte mode but pass a null encoding. The present lines take the middle branch and give EF BB BF followed by the utf-8 line, and FileHead gives exactly that, because asUtf8 is true.

The less obvious combination is UTF-8 mode with "iso-8859-1" passed in. Today the argument is ignored there and the file gets the mark and utf-8, because the middle condition tests the mode as well as the pointer. It would be easy to lose this by testing only encoding, so asUtf8 keeps both operands. The null case also matters for safety: the conditional picks encoding only when asUtf8 is false, which implies that the pointer is not null.

I considered merging head and text into one string and writing it with one call. That would copy the whole document just to put a short prefix in front of it, and it would add an allocation that can fail for a large document. Two WriteAll calls joined by && keep the present order: the head goes first, and the text is attempted only when the head was written. The flush that follows still runs in either case, so I leave that part alone.

In ParseFile the awkwardness is smaller but similar. The flag read is declared outside the try block, set inside it and tested after it. Both failure exits then repeat the null check on results, an assignment with line and column 0, and the return of an empty handle. Only the code differs: kXmlOutOfMemory in the handler and kXmlFileNotFound after it.

A helper called FailedParse now does those three things for a given code. With it, the test of ReadWholeFile can sit directly inside the try block, and the flag disappears. Returning from inside the try block is harmless here, because FailedParse only assigns three integers and returns an empty handle, so the bad_alloc handler cannot catch anything new. ParseString stays outside the try block as it is now, so what it does about memory is not affected by this handler.

A path that can't be opened shows the effect. Today ReadWholeFile returns false, read stays false, and the second exit stores code 12 with line 0 and column 0. Under the new lines the same false value leads straight to FailedParse with kXmlFileNotFound, and the caller gets the same three numbers and an empty handle. When results is null, nothing is stored in either version.

OpenFileHelper has a different kind of clutter. It computes firstTag and tag before the text, although both serve only the one optional sentence at the end, and it builds a local text that is then copied into request.text. I fill request.text directly and compute tag inside the condition that uses it. I don't move the message into a helper of its own, because it is built in one place only, and a function would add a signature without removing any repetition.

For path "a.dwl", required tag "gauge", error kXmlFirstTagNotFound, line 3 and column 1, both versions start with XML Parsing error inside file 'a.dwl'. and continue with the ErrorText message, then At line 3, column 1. and finally First Tag should be 'gauge'. Each of these parts ends its line the same way as before. For any other error the last sentence is absent in both versions. A null requiredTag still turns into an empty string before it is used, so no null pointer reaches a std::string.

No signature changes, so the gauge loading and import code and the command line tool keep calling these functions as they do now. Existing tests already expect 16 for a missing folder and 17 for a full device, and those codes do not depend on how the head is built. The most useful thing for a test to pin down is the exact leading bytes for a declaration node in both modes, and for another node in both modes with a null and a named encoding. A comparison of the full message text with and without the first-tag sentence would guard the last part; whether the present tests already do this still has to be checked.

@@ -12,6 +12,9 @@
 
 // Larger files are refused as unreadable rather than loaded whole.
 constexpr std::streamoff kMaxFileBytes = 256LL * 1024 * 1024;
+
+// The UTF-8 byte-order mark that WriteToFile puts at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Opens at the end so tellg gives the size, then seeks back and reads everything in one call. A
 // failed open, an unknown size or more than 256 MiB returns false, which ParseFile reports as code
@@ -33,20 +36,31 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Reports a failure that came before any parsing, so line and column are 0. results may be null.
+XmlNode FailedParse(int code, XmlResults* results) {
+    if (results) *results = {code, 0, 0};
+    return {};
+}
+
+// What WriteToFile writes before the node. A declaration node writes its own "<?xml" line, so it
+// gets only the byte-order mark, and only in UTF-8 mode; any other node gets a generated
+// declaration line, which names the given encoding only in single-byte mode.
+std::string FileHead(const XmlNode& node, const char* encoding) {
+    const bool utf8Mode = GetCharMode() == CharMode::Utf8;
+    if (node.IsDeclaration()) return utf8Mode ? kUtf8Mark : "";
+    const bool asUtf8 = utf8Mode || !encoding;
+    const std::string mark = asUtf8 ? kUtf8Mark : "";
+    return mark + "<?xml version=\"1.0\" encoding=\"" + (asUtf8 ? "utf-8" : encoding) + "\"?>\n";
+}
+
 }  // namespace
 
 XmlNode ParseFile(const std::string& path, const char* requiredTag, XmlResults* results) {
     std::string bytes;
-    bool read = false;
     try {
-        read = ReadWholeFile(path, bytes);
+        if (!ReadWholeFile(path, bytes)) return FailedParse(kXmlFileNotFound, results);
     } catch (const std::bad_alloc&) {
-        if (results) *results = {kXmlOutOfMemory, 0, 0};
-        return {};
-    }
-    if (!read) {
-        if (results) *results = {kXmlFileNotFound, 0, 0};
-        return {};
+        return FailedParse(kXmlOutOfMemory, results);
     }
     return ParseString(bytes, requiredTag, results);
 }
@@ -61,18 +75,7 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return kXmlCannotOpenForWrite;
-    // A declaration node writes its own "<?xml" line, so it gets only the byte-order mark, and
-    // only in UTF-8 mode; any other node gets a generated declaration line.
-    const bool utf8 = GetCharMode() == CharMode::Utf8;
-    std::string head;
-    if (node.IsDeclaration()) {
-        if (utf8) head = "\xEF\xBB\xBF";
-    } else if (!encoding || utf8) {
-        head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    } else {
-        head = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
-    }
-    bool ok = WriteAll(file, head) && WriteAll(file, text);
+    bool ok = WriteAll(file, FileHead(node, encoding)) && WriteAll(file, text);
     // Flush and close run even after a failed write, so the file is always closed; a failure in
     // any of the three steps gives 17.
     ok = (std::fflush(file) == 0) && ok;
@@ -93,15 +96,15 @@
     XmlNode node = ParseFile(path, requiredTag, &results);
     if (results.error == kXmlNoError) return node;
 
-    const bool firstTag = results.error == kXmlFirstTagNotFound;
-    const std::string tag = requiredTag ? requiredTag : "";
-    std::string text = "XML Parsing error inside file '" + path + "'.\n" +
-                       ErrorText(results.error) + "\nAt line " + std::to_string(results.line) +
-                       ", column " + std::to_string(results.column) + ".\n";
-    if (firstTag) text += "First Tag should be '" + tag + "'.\n";
     MessageRequest request;
     request.title = "XML Parsing error";
-    request.text = text;
+    request.text = "XML Parsing error inside file '" + path + "'.\n" + ErrorText(results.error) +
+                   "\nAt line " + std::to_string(results.line) + ", column " +
+                   std::to_string(results.column) + ".\n";
+    if (results.error == kXmlFirstTagNotFound) {
+        const std::string tag = requiredTag ? requiredTag : "";
+        request.text += "First Tag should be '" + tag + "'.\n";
+    }
     request.buttons = Buttons::Ok;
     request.icon = Icon::Error;
     request.topmost = true;
